The template tree is awkward to use from the keyboard as soon as a heading is selected. Return or Enter on a heading opens no template, and the key has no effect on the tree either. There is also no key that goes straight from one template to the next.

Return or Enter on a heading that has nodes below it should open or close that branch. Ctrl+Down and Ctrl+Up should select the next or previous template, passing over headings, without opening it. If no template lies in that direction, the selection stays put. Return and Enter on a template keep opening it.

The keys of the template tree go through `TMainForm::eventFilter`. For a key press in `TreeView1` it looks only at Return and Enter, calls `VorlageClick` and returns true. Returning true means that the tree never gets the key itself. For a template that is right, but `vorlage_waehlen` sets `m_vorlageBenannt` to false for a heading, and the comment beside it says that a heading opens nothing. So Return on a heading is consumed without any effect on the tree.

The second gap is moving between templates. Any key other than Return and Enter goes on to `QMainWindow::eventFilter`, so Ctrl+Down gets only whatever the tree does with it by default. The tree knows nothing about names in brackets and therefore cannot tell a heading from a template. A user who wants the next template has to step over each heading by hand, after opening its branch first.

For the heading I let Return and Enter toggle the branch, because that is the useful meaning left for a key that is already taken over there. I still call `VorlageClick` first in both cases. It probably does some housekeeping before it decides that a heading opens nothing, and I do not want to drop that by accident. Whether the node is a heading is read from `m_vorlageBenannt` before the call, since opening a template restores a whole project and I do not want the decision to depend on what that leaves behind.

For the jump, the obvious candidates are `naechster_knoten` and `vorheriger_knoten`. They do not fit, because by their contract they collapse the tree and step to the adjacent node whether or not it is a heading, and `naechster_knoten` goes back to the first node after the last. I walk the list from `allNodes` instead, starting beside `currentAbsoluteIndex`, and stop at the first node that names a template. `selectNode` then opens the ancestors of that node, so a template in a closed branch becomes visible while the branches the user has opened stay open.

Changing `NaechsteClick` and `VorherClick` to skip headings would be another route, but the demo dialog calls `NaechsteClick` too, and its sequence would change with it. Those commands also open what they reach, and opening a template replaces the current project. Someone browsing with the keyboard should be able to look at the names first, so Ctrl+Down and Ctrl+Up only select, and Return opens as before.

The test for a template now has two users, namely `vorlage_waehlen` and the walk. If each had its own condition, the walk could stop at a node that Return then treats as a heading. I therefore move the existing condition, brackets present and a name that is not blank after trimming, into one small helper, `nenntVorlage`. The value assigned to `m_vorlageBenannt` is the same as today for any node text.

Take a tree with the nodes "Mechanik", "Hebel(hebel1)", "Optik" and "Linse(linse)", where the first and third are headings and each has the node after it as its child. Their absolute indices are 0 to 3. With "Hebel(hebel1)" current, Ctrl+Down is passed on today without any search for a template. With the new lines the walk starts at index 2, rejects "Optik" because it has no brackets, and selects "Linse(linse)" at index 3, opening "Optik" on the way. Ctrl+Up from there passes index 2 again and returns to "Hebel(hebel1)". Return on a closed "Optik" has no effect on the tree today; afterwards it opens the branch, and a second Return closes it.

The ends need care. From "Linse(linse)", Ctrl+Down starts at index 4, which is outside the list, so the helper returns `nullptr` and the selection stays. I still return true in that case, because otherwise the tree could handle the key itself and move the selection to a heading. From "Hebel(hebel1)", Ctrl+Up finds only "Mechanik" and also stays. Without a current node the index is -1, so Ctrl+Down begins at the first node and Ctrl+Up finds nothing. An empty tree gives an empty list and no target.

For the branch toggle I check that there is a current node and that it has children, so a heading without children is left alone. After a jump I call `vorlage_waehlen` explicitly. The tree's change signal probably leads there as well, but a second call just reads the same node again, and this way `vorlagedatei` and the `Vorlage` button certainly match the new selection.

Tests should send key presses to `TreeView1`. They should pin down that Return opens and then closes a heading's branch, and that Ctrl+Down and Ctrl+Up pass over a heading, including one whose brackets hold only blanks. They should also check that the selection stays at both ends, that a jump leaves the project name untouched, and that Return on a template still opens it.

@@ -1,6 +1,6 @@
 // The main window's template page: the template tree, taking and opening a
-// template, next and previous, expanding and collapsing, the hidden search;
-// and the contents page, which is switched off.
+// template, next and previous, the tree's keys, expanding and collapsing, the
+// hidden search; and the contents page, which is switched off.
 #include "shell/tmainform.h"
 
 #include "controls/ttxtshape.h"
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -51,6 +52,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A node names a template when its brackets hold more than blanks; any other node is a heading.
+bool nenntVorlage(const kolvar::NodeParts& teile)
+{
+    return teile.brackets && !teile.name.trimmed().isEmpty();
+}
+
+// The nearest node that names a template, after the current node (schritt 1) or before it
+// (schritt -1) in display order; nullptr when there is none in that direction. Without a current
+// node the way forward begins at the first node.
+QTreeWidgetItem* vorlageNeben(const QTreeWidget& baum, int schritt)
+{
+    const QList<QTreeWidgetItem*> knoten = kolvar::allNodes(baum);
+    for (qsizetype i = kolvar::currentAbsoluteIndex(baum) + schritt; i >= 0 && i < knoten.size();
+         i += schritt) {
+        if (nenntVorlage(kolvar::splitNodeText(knoten.at(i)->text(0))))
+            return knoten.at(i);
+    }
+    return nullptr;
 }
 
 // One message shared by the template search and the contents search when knoten_suchen reports no
@@ -153,15 +174,31 @@
     connect(TreeView2, &QTreeWidget::itemDoubleClicked, this, &TMainForm::TreeView2DblClick);
 }
 
-// Only Return or Enter pressed in TreeView1 is taken over: it opens the current template, and
-// returning true keeps the tree from handling the key itself. Every other object and event is
-// passed on to the base class.
+// The keys taken over in TreeView1: Return or Enter opens the current template, or opens and
+// closes the branch of a heading; Ctrl+Down and Ctrl+Up select the next and the previous template
+// without opening it. Returning true keeps the tree from handling these keys itself. Every other
+// object, event and key is passed on to the base class.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(event)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(event);
+        const int taste = tastendruck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            // Read before VorlageClick, which may restore a whole project.
+            const bool ueberschrift = !m_vorlageBenannt;
             VorlageClick();
+            QTreeWidgetItem* knoten = TreeView1->currentItem();
+            if (ueberschrift && knoten && knoten->childCount() > 0)
+                knoten->setExpanded(!knoten->isExpanded());
+            return true;
+        }
+        if (tastendruck->modifiers().testFlag(Qt::ControlModifier)
+            && (taste == Qt::Key_Down || taste == Qt::Key_Up)) {
+            // The branches the user opened stay open; at either end the selection stays.
+            if (QTreeWidgetItem* ziel = vorlageNeben(*TreeView1, taste == Qt::Key_Down ? 1 : -1)) {
+                kolvar::selectNode(*TreeView1, ziel);
+                vorlage_waehlen();
+            }
             return true;
         }
     }
@@ -179,7 +216,7 @@
     vorlagedatei = knoten ? knoten->text(0) : QString();
     const kolvar::NodeParts teile = kolvar::splitNodeText(vorlagedatei);
     // A heading (or a node with nothing between its brackets) opens nothing.
-    m_vorlageBenannt = teile.brackets && !teile.name.trimmed().isEmpty();
+    m_vorlageBenannt = nenntVorlage(teile);
     Vorlage->setEnabled(m_vorlageBenannt);
     if (!m_vorlageBenannt) {
         Label2->clear();
